The stored-record fuzz target spells out how raw input becomes a record twice, once for LightInfo and once for ButtonInfo, and only the LightInfo copy says what short input means. The three ButtonInfo text checks also repeat one rule, each with a hand-picked array bound, and the per-event checks sit inline at the end of ReadButton. State the short-input rule and the text-length rule once each, take the bound from the field being checked, and make ReadButton easier to follow. The target must keep accepting the same inputs and enforcing the same conditions.

ReadLight and ReadButton both begin the same way. Each value-initialises a record and then copies into it with a memcpy whose length is the smaller of size and the size of the record. The expression names the variable three times, counting the address and both sizeof operands, so a third record type would mean copying the line and renaming every occurrence. If one sizeof kept the old name while that name was still in scope, the code would still compile and could either copy too little or write past the record. The comment about short input stands above ReadLight only, although ReadButton depends on the same rule.

The three text checks in ReadButton have a similar weakness. They all state that FixedText never returns more units than the array holds, but each one names its bound by hand: kPathUnits for programPath and iconPath, kMacroNameUnits for macroName. Those bounds are right today because ButtonInfo declares the arrays with those constants. Nothing ties a check to its field, though. Pairing macroName with kPathUnits would compile and would quietly weaken the check from 50 to 260.

For the first problem I want one function template, RecordFrom, which takes the record type explicitly and returns the record by value. It holds the zero initialisation, the clamped copy and the comment on short input. I also let the comment say that bytes beyond the record are ignored, because the clamp already does that. A macro or a void pointer with a length would remove the repetition too, but both give up the type, and the type is exactly what supplies the correct size. std::min replaces the conditional expression, since both operands are std::size_t, and that needs the algorithm header.

The template accepts any type, whereas the two present copies are tied to records that are plainly safe to fill with memcpy. I therefore add a static_assert on std::is_trivially_copyable_v, which needs type_traits. LightInfo and ButtonInfo consist of integers, char16_t arrays and, in ButtonInfo, an array of the three-byte MacroEvent, so both satisfy it. If someone later passes a type that owns memory, the build stops instead of the fuzzer reporting confusing crashes.

For the text checks, CheckTextLength takes the field by array reference and deduces N, the same way model::FixedText takes its parameter. The bound then comes from the field itself. The comparison stays less-than-or-equal, because a field with no terminator legitimately fills the whole array. I leave the spectrum name check in ReadLight out of this. It calls SpectrumName on a record that has already been repaired, and it probably has a stricter bound because the repair cuts an unterminated name, so folding it in would blur two different rules.

The body of the event loop is the longest part of ReadButton and concerns a single MacroEvent, not the button. I move it to CheckEvent, which takes one event, so that the loop becomes one line and ReadButton reads as a sequence of steps on the button. The round trip through UnpackEvent and PackEvent, the memcmp and the call that converts the event code to a virtual key and back all stay, in the same order. I do not extract the key combination check, because it is short and uses the button as a whole.

Take an input of six bytes. At present ReadLight copies six bytes into the 112-byte LightInfo, which fills effect, colorMode, brightness, speed and the first two bytes of color, and the rest stays zero. ReadButton copies the same six bytes into the 1392-byte ButtonInfo, which fills kind, reserved1 and the first two bytes of code. With RecordFrom, std::min(6, 112) and std::min(6, 1392) are both 6, so the two records come out identical to today's. An input of 2000 bytes is cut to 112 and 1392 bytes in both versions. An empty input copies nothing and gives all-zero records, as it does now.

For the other checks, consider a programPath with no zero unit anywhere. FixedText returns 260 units, the present check compares 260 with kPathUnits, and the new one compares 260 with the deduced N, which is also 260, so both pass. An event with the bytes 0x81, 0x2C and 0x04 unpacks to a press with value 300 and event code 4, and packs back to the same three bytes. CheckEvent sees the same values as the loop body does now, so that event passes in both versions.

No separate test is needed for the helpers, since the fuzz target is itself the test and every input passes through them. What has to hold is that each condition still reaches Check and that the bytes of each record are unchanged, so an existing corpus keeps its meaning. The slot index is still derived from data and size directly, because it distinguishes an empty input, which gives slot 0, from a first byte of 0, which gives -1. A zero-filled record cannot express that difference, so I leave the line alone.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes through everything that reads a stored LightInfo or
 // ButtonInfo: a profile file can hold any bytes in its blocks.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "model/ButtonInfo.h"
 #include "model/EffectTable.h"
@@ -21,10 +23,25 @@
   if (!condition) std::abort();
 }
 
-// Input shorter than the record leaves the remaining fields zero.
+// Input shorter than the record leaves the remaining fields zero; bytes beyond the record are
+// ignored.
+template <typename Record>
+Record RecordFrom(const std::uint8_t* data, std::size_t size) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  Record record{};
+  std::memcpy(&record, data, std::min(size, sizeof record));
+  return record;
+}
+
+// The length must stay within the array even when the field has no terminator.
+template <std::size_t N>
+void CheckTextLength(const char16_t (&field)[N]) {
+  Check(model::FixedText(field).size() <= N);
+}
+
+// Reads the bytes as a LightInfo.
 void ReadLight(const std::uint8_t* data, std::size_t size) {
-  model::LightInfo light{};
-  std::memcpy(&light, data, size < sizeof light ? size : sizeof light);
+  model::LightInfo light = RecordFrom<model::LightInfo>(data, size);
   // The slot ranges over -1..6: a first byte of 0 gives -1 and 9 gives 0, and an empty input gives
   // 0.
   const int slot = size > 0 ? data[0] % 8 - 1 : 0;
@@ -44,14 +61,22 @@
   Check(model::EffectColorChoices(light.effect) > 0);
 }
 
+void CheckEvent(const model::MacroEvent& event) {
+  const model::UnpackedEvent unpacked = model::UnpackEvent(event);
+  const model::MacroEvent again =
+      model::PackEvent(unpacked.press, unpacked.value, unpacked.eventCode);
+  // Unpacking then packing must reproduce every event byte for byte.
+  Check(std::memcmp(&again, &event, sizeof event) == 0);
+  // These conversions need only not crash; their results are not checked.
+  platform::VirtualKeyToUsage(platform::UsageToVirtualKey(event.eventCode));
+}
+
 // Reads the same bytes again, now as a ButtonInfo.
 void ReadButton(const std::uint8_t* data, std::size_t size) {
-  model::ButtonInfo button{};
-  std::memcpy(&button, data, size < sizeof button ? size : sizeof button);
-  // The lengths must stay within the arrays even when a field has no terminator.
-  Check(model::FixedText(button.programPath).size() <= std::size_t(model::kPathUnits));
-  Check(model::FixedText(button.iconPath).size() <= std::size_t(model::kPathUnits));
-  Check(model::FixedText(button.macroName).size() <= std::size_t(model::kMacroNameUnits));
+  const model::ButtonInfo button = RecordFrom<model::ButtonInfo>(data, size);
+  CheckTextLength(button.programPath);
+  CheckTextLength(button.iconPath);
+  CheckTextLength(button.macroName);
   const model::KeyCombinationSlots slots = model::DecodeKeyCombination(button);
   const model::EncodedCombination encoded = model::EncodeKeyCombination(slots);
   // Re-encoding decoded combination slots may yield at most two events per slot.
@@ -60,15 +85,7 @@
   model::KeyMapByteFor(button, model::DefaultKeyUsage(button.reserved2 % model::kKeyIndexCount));
   model::FunctionNameKey(button.code);
   model::FunctionGroupOf(button.code);
-  for (const model::MacroEvent& event : button.events) {
-    const model::UnpackedEvent unpacked = model::UnpackEvent(event);
-    const model::MacroEvent again =
-        model::PackEvent(unpacked.press, unpacked.value, unpacked.eventCode);
-    // Unpacking then packing must reproduce every event byte for byte.
-    Check(std::memcmp(&again, &event, sizeof event) == 0);
-    // These conversions need only not crash; their results are not checked.
-    platform::VirtualKeyToUsage(platform::UsageToVirtualKey(event.eventCode));
-  }
+  for (const model::MacroEvent& event : button.events) CheckEvent(event);
 }
 
 }  // namespace
